The compaction and grain growth tests repeat the same model numbers by hand. The base rate of destructive metamorphism is typed out in most of the expectations that rest on it, and its double appears as a separate literal. The growth constants are declared twice and then typed again in the test of the fatal stop, so most of each `fgrain` call is boilerplate. Please have each of these numbers stated once in the test code, so that a case shows just what it varies. Every existing check must stay, with the same inputs, expected values and tolerances.

The metamorphism expectations all rest on one number, -2.777e-6 1/s, the rate of a dry node at the melting point and below its density limit. It is typed in the plain dry case, in the three cases that multiply it by an exponential, and again in the refreezing case of another test. The two wet cases use -5.554e-6, which is the same rate doubled, but only the comment "twice as fast" says so. A reader has to do that arithmetic to see that the literals are related.

The grain tests have a similar problem with inputs. Both growth tests open with the same line declaring `g1`, `g2`, `d0` and `dt`, and then pass all four to every `fgrain` call. Only the vapour flux and the liquid fraction differ from case to case, and they sit third and fifth among six arguments. The test of the fatal stop types 5e-7 and 4e-12 once more. If a growth constant changed, three tests would need the same correction.

For the rate I want one file-level constant, `metarate`, holding -2.777e-6. It cannot come from the header, because `compact` keeps its `c1` as a local constant inside the function. That suits a test anyway, since the expectation should be stated independently of the code it checks. The wet cases become `2.0 * metarate`, so the factor for wet snow is visible in the expectation itself. The comment that quotes the number can then refer to `-c1` alone, as the value is stated next to the constant.

For the grains I want a small function, `grown`, that takes the vapour flux and the liquid fraction and supplies the growth constants. The old diameter and the step length become trailing parameters, defaulting to 1e-4 m and 3600 s. The default diameter also needs a name, `dgrain`, because the case without any flux compares the result with the old diameter. I considered reading `g1` and `g2` from `PhysConst` in column/state.h, whose defaults are the same two values. I prefer literals, because the comments work out each growth by hand from 5e-7 and 4e-12, and those sums should not depend on defaults set elsewhere.

The fatal-stop test is the case that needs care. It uses a step of 60 s, not 3600 s, and its old diameters are 0.0 and -1e-4. If the helper fixed the step or the diameter, that test would either have to keep its own full call or quietly change its input. With the two trailing parameters it passes `d0` and 60.0 explicitly, so `fgrain` receives the same six values as now and the expected message is unaffected.

A dry grain case shows that the results hold. At present `fgrain(g1, g2, 5e-7, d0, 0.0, dt)` adds 5e-7*3600*5e-7/1e-4, which is 9e-6, to 1e-4 and is expected to give 1.09e-4. `grown(5e-7, 0.0)` forwards the same arguments in the same order, so it gives the same diameter. The order matters because the helper takes the liquid fraction second, whereas `fgrain` takes it fifth, after the old diameter.

For the wet compaction case, a node with `blo` of 0.02 is expected to return -5.554e-6 today. Afterwards the expectation is 2.0 times -2.777e-6, the same decimal value. Doubling a binary floating-point number is exact, and the typed literal is rounded in the same proportion, so the two are the same double. `EXPECT_DOUBLE_EQ` accepts four units in the last place, but that allowance is not needed here. The 0.01 case behaves in the same way.

No new test is needed, because the existing cases already pin everything down. What I have to check is that each assertion survives with its own inputs, including the negative flux of -5e-6, the liquid fraction of 0.0001 where the snow becomes wet, and the value just past 0.09. The 1e-20 tolerances of the exponential cases also stay as they are.

@@ -28,6 +28,9 @@
   }
 };
 
+// Rate of destructive metamorphism of dry snow at the melting point (1/s).
+constexpr double metarate = -2.777e-6;
+
 TEST(StructureCompact, SaturatedOrSolidNodeKeepsItsRate) {
   SnowNode sat;
   sat.ss = 1.0;
@@ -38,29 +41,29 @@
 }
 
 TEST(StructureCompact, DestructiveMetamorphism) {
-  // At the melting point, below the limit: -c1 = -2.777e-6 1/s.
+  // At the melting point, below the limit: the full rate, -c1.
   SnowNode dry;
-  EXPECT_DOUBLE_EQ(dry.run(), -2.777e-6);
+  EXPECT_DOUBLE_EQ(dry.run(), metarate);
   SnowNode wet;  // blo above 0.01: twice as fast
   wet.blo = 0.02;
-  EXPECT_DOUBLE_EQ(wet.run(), -5.554e-6);
+  EXPECT_DOUBLE_EQ(wet.run(), 2.0 * metarate);
   SnowNode barely;  // 0.01 itself is the single-precision 0.0099999998 < 0.01
   barely.blo = 0.01;
-  EXPECT_DOUBLE_EQ(barely.run(), -5.554e-6);
+  EXPECT_DOUBLE_EQ(barely.run(), 2.0 * metarate);
 
   // Limit min(1.15*200, 250) = 230; bi = 330 is 100 above it: factor exp(-4.6).
   SnowNode dense;
   dense.bi = 330.0;
-  EXPECT_NEAR(dense.run(), -2.777e-6 * std::exp(-4.6), 1e-20);
+  EXPECT_NEAR(dense.run(), metarate * std::exp(-4.6), 1e-20);
   // Limit min(1.15*300, 250) = 250 (rhocmax); bi = 300: factor exp(-2.3).
   SnowNode capped;
   capped.bdm = 300.0;
   capped.bi = 300.0;
-  EXPECT_NEAR(capped.run(), -2.777e-6 * std::exp(-2.3), 1e-20);
+  EXPECT_NEAR(capped.run(), metarate * std::exp(-2.3), 1e-20);
   // 10 K colder: factor exp(-0.04*10) with the single-precision 0.04.
   SnowNode cold;
   cold.to = 263.15;
-  EXPECT_NEAR(cold.run(), -2.777e-6 * std::exp(-0.03999999910593033 * (tfreeze - 263.15)), 1e-20);
+  EXPECT_NEAR(cold.run(), metarate * std::exp(-0.03999999910593033 * (tfreeze - 263.15)), 1e-20);
 }
 
 TEST(StructureCompact, BuriedNodeSettlesFasterUnderMoreOverburden) {
@@ -115,36 +118,42 @@
   refreeze.melt = 1;
   refreeze.fl = 0.01;
   refreeze.flo = 0.05;
-  EXPECT_DOUBLE_EQ(refreeze.run(), -2.777e-6);
+  EXPECT_DOUBLE_EQ(refreeze.run(), metarate);
+}
+
+constexpr double dgrain = 1e-4;  // default old grain diameter (m)
+
+// Grain diameter after a step under the given vapour flux and liquid fraction;
+// by default an hour's growth from dgrain.
+double grown(double vflux, double vliq, double dold = dgrain, double dt = 3600.0) {
+  return fgrain(5e-7, 4e-12, vflux, dold, vliq, dt);
 }
 
 TEST(StructureGrain, DrySnowGrowsWithTheVapourFlux) {
-  const double g1 = 5e-7, g2 = 4e-12, d0 = 1e-4, dt = 3600.0;
   // 5e-7*3600*1e-6/1e-4 = 1.8e-5: the flux counts up to 1e-6.
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, 1e-6, d0, 0.0, dt), 1.18e-4);
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, 5e-6, d0, 0.0, dt), 1.18e-4);
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, -5e-6, d0, 0.0, dt), 1.18e-4);
+  EXPECT_DOUBLE_EQ(grown(1e-6, 0.0), 1.18e-4);
+  EXPECT_DOUBLE_EQ(grown(5e-6, 0.0), 1.18e-4);
+  EXPECT_DOUBLE_EQ(grown(-5e-6, 0.0), 1.18e-4);
   // half the flux, half the growth: 9e-6
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, 5e-7, d0, 0.0, dt), 1.09e-4);
-  EXPECT_LT(fgrain(g1, g2, 2e-7, d0, 0.0, dt), fgrain(g1, g2, 4e-7, d0, 0.0, dt));
-  EXPECT_EQ(fgrain(g1, g2, 0.0, d0, 0.0, dt), d0);
+  EXPECT_DOUBLE_EQ(grown(5e-7, 0.0), 1.09e-4);
+  EXPECT_LT(grown(2e-7, 0.0), grown(4e-7, 0.0));
+  EXPECT_EQ(grown(0.0, 0.0), dgrain);
 }
 
 TEST(StructureGrain, WetSnowGrowsWithItsLiquid) {
-  const double g1 = 5e-7, g2 = 4e-12, d0 = 1e-4, dt = 3600.0;
   // 4e-12*3600*(0.05 + 0.05)/1e-4 = 1.44e-5, whatever the vapour flux
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, 1e-6, d0, 0.05, dt), 1.144e-4);
+  EXPECT_DOUBLE_EQ(grown(1e-6, 0.05), 1.144e-4);
   // from 0.0001 on the snow is wet: 4e-12*3600*0.0501/1e-4 = 7.2144e-6
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, 1e-6, d0, 0.0001, dt), 1.072144e-4);
+  EXPECT_DOUBLE_EQ(grown(1e-6, 0.0001), 1.072144e-4);
   // beyond 0.09 the rate no longer rises: 4e-12*3600*0.14/1e-4 = 2.016e-5
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, 0.0, d0, 0.3, dt), 1.2016e-4);
-  EXPECT_DOUBLE_EQ(fgrain(g1, g2, 0.0, d0, 0.0900001, dt), 1.2016e-4);
+  EXPECT_DOUBLE_EQ(grown(0.0, 0.3), 1.2016e-4);
+  EXPECT_DOUBLE_EQ(grown(0.0, 0.0900001), 1.2016e-4);
 }
 
 TEST(StructureGrain, NonPositiveOldDiameterStops) {
   for (double d0 : {0.0, -1e-4}) {
     try {
-      fgrain(5e-7, 4e-12, 1e-6, d0, 0.0, 60.0);
+      grown(1e-6, 0.0, d0, 60.0);
       FAIL() << "no stop for do=" << d0;
     } catch (const RunStop& e) {
       EXPECT_STREQ(e.what(), "Execution halted in FGRAIN because do =< 0");
